Some damaged region entries in an atlas are accepted without an error. A region with a `size` line but no `xy` ends up at 0, 0. A second `bounds`, `xy`, `size` or `rotate` value silently replaces the first, which is what happens when a region's name line gets lost. A `rotate` value that is not a number is read as 0. The wrong part of the page is then used and nobody is told why. `parseAtlas` should report these three cases in `error`, with line numbers. Well-formed files and the existing error messages must stay as they are.

The parser remembers one fact about the region it is reading, the flag `regionHasBounds`. It is set to false when a region starts, and a `bounds` or `size` line sets it to true. `closeRegion` looks at that flag and reports "has no bounds" when it is still false. One boolean cannot say which half of the rectangle has arrived, nor whether a value has arrived already, and two of the three gaps come from that.

The first gap is the lone `size` line. In the layout where position and size are on separate lines, `xy` alone is correctly refused, because only keys other than `xy` set the flag. The opposite case is not handled: `size` alone sets the flag, so the region counts as complete although nothing has given it a position. Its `x` and `y` keep the zeros from the `push_back` that created it, which is a legal position and therefore looks like real data.

The second gap is repetition. Every `bounds`, `xy`, `size` or `rotate` line writes straight into the region, so a later line overwrites an earlier one. A generated atlas has little reason to give a region two rectangles, but a hand-merged or truncated one can. If the name line of a region is lost, its property lines are taken as more properties of the region before it. One region then disappears and its neighbour gets the wrong rectangle.

The third gap is `rotate`. The words `true` and `false` are handled, and anything else goes through `std::atoi`, which returns 0 for text that does not start with a number and ignores whatever follows the digits. So `rotate: yes` means 0 and `rotate: 90deg` means 90. The rectangle lines are stricter, because they go through `ints`, which refuses an item that is not used up completely. I want the same strictness for the angle.

A small example shows the second gap. Line 1 is `page.png`, line 2 is `size: 64, 64`, line 3 is `head`, line 4 is `bounds: 0, 0, 10, 10`, and line 5 is `bounds: 20, 0, 30, 30`, whose own name line is missing. Today `head` ends with `x` 20, `y` 0 and a size of 30 by 30, and neither `bounds` line causes an error. With the new behaviour the result is `line 5: region "head": bounds repeats line 4`, and `head` keeps the rectangle from line 4.

For the first gap, take the same page with `arm` on line 3 and `size: 12, 8` on line 4 as the last line. Today `regionHasBounds` becomes true and `arm` is a 12 by 8 region at 0, 0. Afterwards `closeRegion` finds a size without a position and gives `line 3: region "arm" has a size but no position`. It names the line where the region starts, as the existing "has no bounds" message does, because there is no single wrong line to point at.

To support this I replace the flag with a small struct, `RegionLines`, that holds the line number that gave the position, the size and the rotation, with 0 meaning not yet. Three booleans would be enough to detect the problems, but the numbers cost nothing more and let the message name the earlier line. Someone looking for a lost name line then knows it belongs somewhere between the two. A `bounds` line fills both the position and the size entry, so `bounds` followed by `xy`, or `xy` followed by `bounds`, counts as a repetition too.

I could add these checks inside the existing branch in the loop, but that branch already decides between three keys twice, and each new rule would add another nested condition. I prefer to move the reading of a region line into `readRegionLine`, which first works out whether the key carries a position, a size or a rotation, and then validates, checks for repetition and stores, in that order. It returns the reason as a string, and the loop passes it to `fail` with the region name in front. Keys that are none of these are still ignored.

The order of the checks matters for compatibility. A line that is both malformed and repeated is reported as malformed today if it is a rectangle line, so the malformed check stays first and its text is unchanged: the key, the quoted value and "is malformed". The test table compares `error` strings exactly, so I also keep "has no bounds" word for word for a region that has nothing or only `xy`. Only the case with a size and no position gets the new wording.

The repetition check comes before anything is stored. The header promises the pages read so far together with an error, and I find it more useful that the region keeps its first, probably correct, values than that it holds the second set. A repeated line with identical numbers is refused as well. Accepting it would need a comparison of values, and it is still a sign that the file was put together wrongly.

For the angle I add a helper, `degrees`, which accepts `true`, `false` or exactly one whole number read by `ints`. This means that an empty value and a list such as `90, 0` are refused, whereas `std::atoi` turns them into 0 and 90. I do not restrict the number to quarter turns. The header describes the field only as degrees, so a value such as 180 or 45 has to be stored exactly as it is now.

`closeRegion` needs some care, since it runs at a blank line and again after the last line. At present it sets the flag back to true so that a region is not judged twice. With line numbers no reset is needed there: a complete region stays complete however often it is checked, and an incomplete one has already produced the error that is kept. The record is cleared only where a new region is pushed. A page without regions returns early, so entries left over from the previous page are never judged against it.

Two comments have to follow the code. The one in `ints` says that callers reuse one vector, which is no longer true of all of them, because the region helpers use local vectors. Clearing the output is still right, since the vector `v` declared before the loop stays. The comment at the top should also state the new rule for regions, as it is the summary of the format that the parser accepts.

Tests should pin down one case per rule, with the complete `error` string: `size` without `xy`, two `bounds` lines, `xy` after `bounds`, two `rotate` lines, and a `rotate` value of `yes`. They should also check that `xy` and `size` are accepted in either order, that `rotate: true` still gives 90 and `rotate: 270` still gives 270, and that `xy` alone still says "has no bounds". A file with two regions that each have their own `bounds` line is worth including, because it would fail if the record were not cleared when a region starts.

@@ -2,7 +2,10 @@
  * Turns atlas text into pages and regions in one pass over its lines, then checks the regions
  * against their pages. A blank line ends a page and the next line names a new one; inside a page,
  * a line without a colon starts a region, and a line with one describes the page until its first
- * region, then the latest region. The first error is kept and stops the reading.
+ * region, then the latest region. A region needs a position and a size, either from one bounds line
+ * or from an xy and a size line, and may have one rotate line; giving any of them twice is an error,
+ * since it usually means that the name line of the next region is lost. The first error is kept and
+ * stops the reading.
  */
 #include "content/AtlasFile.h"
 
@@ -23,7 +26,7 @@
 
 // "a, b, c" -> up to four integers; false when a value is not a number.
 bool ints(const std::string& v, std::vector<int>& out) {
-    // Callers reuse one vector, so old values go first. After a failure it may hold the numbers
+    // A caller may pass a used vector, so old values go first. After a failure it may hold the numbers
     // before the bad one, so test the result before reading it.
     out.clear();
     std::stringstream ss(v);
@@ -38,6 +41,60 @@
         out.push_back(static_cast<int>(n));
     }
     return !out.empty();
+}
+
+// "true" is a quarter turn and "false" none; anything else has to be one whole number of degrees.
+bool degrees(const std::string& value, int& out) {
+    if (value == "true" || value == "false") {
+        out = value == "true" ? 90 : 0;
+        return true;
+    }
+    std::vector<int> v;
+    if (!ints(value, v) || v.size() != 1) return false;
+    out = v[0];
+    return true;
+}
+
+// The numbers of the lines that gave the latest region its values, 0 for a value not given yet. A
+// bounds line gives both position and size.
+struct RegionLines {
+    int position = 0, size = 0, rotate = 0;
+};
+
+// Reads one "key: value" line of a region. Returns what is wrong with the line, or an empty string;
+// a line that is refused leaves the region as it was.
+std::string readRegionLine(const std::string& key, const std::string& value, int lineNo, AtlasRegion& r,
+                           RegionLines& given) {
+    const bool hasPosition = key == "bounds" || key == "xy";
+    const bool hasSize = key == "bounds" || key == "size";
+    const bool hasRotate = key == "rotate";
+    if (!hasPosition && !hasSize && !hasRotate) return "";  // keys that the program does not use
+
+    std::vector<int> v;
+    int angle = 0;
+    const size_t want = key == "bounds" ? 4 : 2;
+    const bool wellFormed = hasRotate ? degrees(value, angle) : ints(value, v) && v.size() == want;
+    if (!wellFormed) return key + " \"" + value + "\" is malformed";
+
+    int earlier = hasRotate ? given.rotate : 0;
+    if (hasPosition) earlier = given.position;
+    if (hasSize && earlier == 0) earlier = given.size;
+    if (earlier != 0) return key + " repeats line " + std::to_string(earlier);
+
+    if (hasPosition) {
+        r.x = v[0], r.y = v[1];
+        given.position = lineNo;
+    }
+    if (hasSize) {
+        // The size is the last pair, on a bounds line as well as on a size line.
+        r.width = v[want - 2], r.height = v[want - 1];
+        given.size = lineNo;
+    }
+    if (hasRotate) {
+        r.rotate = angle;
+        given.rotate = lineNo;
+    }
+    return "";
 }
 
 }  // namespace
@@ -61,19 +118,20 @@
     std::string raw;
     int lineNo = 0;
     bool inPage = false;
-    bool regionHasBounds = true;
+    RegionLines given;  // of the latest region
     auto fail = [&](const std::string& why) {
         if (atlas.error.empty()) atlas.error = "line " + std::to_string(lineNo) + ": " + why;
     };
     // Runs wherever a region can end: at a blank line, at the next region and after the last line.
     // It moves lineNo back so that the message names the line where the region starts.
     auto closeRegion = [&] {
-        if (!regionHasBounds && !atlas.pages.empty() && !atlas.pages.back().regions.empty()) {
-            const AtlasRegion& r = atlas.pages.back().regions.back();
-            lineNo = r.line;
-            fail("region \"" + r.name + "\" has no bounds");
-        }
-        regionHasBounds = true;
+        if (atlas.pages.empty() || atlas.pages.back().regions.empty()) return;
+        // A complete region stays complete, so closing it a second time does no harm.
+        if (given.position != 0 && given.size != 0) return;
+        const AtlasRegion& r = atlas.pages.back().regions.back();
+        lineNo = r.line;
+        // A position without a size is still reported as having no bounds.
+        fail("region \"" + r.name + "\" has " + (given.size == 0 ? "no bounds" : "a size but no position"));
     };
     std::vector<int> v;
     while (std::getline(in, raw) && atlas.error.empty()) {
@@ -97,7 +155,7 @@
         if (colon == std::string::npos) {
             closeRegion();
             page.regions.push_back({line, 0, 0, 0, 0, 0, lineNo});
-            regionHasBounds = false;
+            given = {};
             continue;
         }
         const std::string key = trim(line.substr(0, colon)), value = trim(line.substr(colon + 1));
@@ -109,24 +167,8 @@
             continue;  // format, filter, repeat, pma, scale
         }
         AtlasRegion& r = page.regions.back();
-        if (key == "bounds" || key == "xy" || key == "size") {
-            const size_t want = key == "bounds" ? 4 : 2;
-            if (!ints(value, v) || v.size() != want) {
-                fail("region \"" + r.name + "\": " + key + " \"" + value + "\" is malformed");
-                continue;
-            }
-            if (key == "size") {
-                r.width = v[0], r.height = v[1];
-            } else {
-                r.x = v[0], r.y = v[1];
-                if (key == "bounds") r.width = v[2], r.height = v[3];
-            }
-            // An xy line gives a position but no size, so a region with xy alone is still reported
-            // as having no bounds.
-            if (key != "xy") regionHasBounds = true;
-        } else if (key == "rotate") {
-            r.rotate = value == "true" ? 90 : value == "false" ? 0 : std::atoi(value.c_str());
-        }
+        const std::string why = readRegionLine(key, value, lineNo, r, given);
+        if (!why.empty()) fail("region \"" + r.name + "\": " + why);
     }
     closeRegion();
     if (atlas.error.empty()) {
